The flood bench's report is hard to read when something goes wrong. A MISS stands among many PASS lines, and the report ends without saying whether the run succeeded; only the exit code tells. When a check on what the player saw misses, the report does not say which messages appeared or whether the game ended. Please set the parts of the report apart, print what the player saw under such a miss, and close with a verdict that counts the targets and names each missed one with its part. Targets and exit code stay the same.

The bench judges its results through two small functions. `report` compares a measured value with a target and prints a line that ends in PASS or MISS, and `check` does the same for a plain condition. Both return a bool that `main` folds into `met`. After the last check, `main` goes straight to `return met ? 0 : 1`, so the printed text has no conclusion of its own.

The cause is that the result of each line survives only as one bool. `met` can say that something missed, but neither what nor how often. A reader who sees exit code 1 has to scan the whole report for the word MISS, and then scan upwards for the heading that the line stands under. The headings are plain `printf` calls, so no code knows which part of the run a line belongs to.

The second weakness is in `oneMessage`. It joins three conditions: the game has finished, exactly one message was shown, and its text equals the expected one. When it returns false, the report prints the label "the table ends the connection with one message", followed by MISS. The three causes look alike, although each would send a maintainer to a different place. The two checks that the game goes on have the same trouble, because they join the connection, the finished flag and an empty list of shown messages.

The information is already at hand. `Match` offers `finished()` and `shown()`, and each shown entry carries the text of the message. The bench therefore needs no new measurement, only a few more printed lines at the right moment.

I keep the tally in one small struct in the anonymous namespace, with the current part, the number of targets judged and the list of missed ones. The alternative is to pass a report object to each `report` and `check` call, but that would touch every judgement in `main` for no gain in a single-threaded report that one program prints once. With the tally behind the two functions, their signatures and return values stay as they are, and the calls of the form `met = report(...) && met` keep working.

A new function `beginPart` prints a heading and remembers it as the current part. It puts an empty line before the heading unless nothing has been judged yet, so the first heading still opens the report. It stores the title as a `const char*`, which is safe because each title is a string literal. That is also why I split the chat flood's heading: the title becomes "A peer floods the chat", and the number of lines and characters moves to an indented line below it. The closing list then repeats a short title rather than a formatted one.

Both judging functions hand their result to `judge`, which counts it and, on a miss, appends the text with the part in front. For `report` the text includes the value and the target, since the name of a measurement alone does not tell whether it missed narrowly or by far. For `check` the name is enough.

Take a call of `report` for the growth of the game log with a value of 5.2, the unit MB and a target of 4. Today it prints one line with 5.2, the target and MISS, and the end of the report is silent about it. With the change that line is the same, and the closing list also holds "A peer floods the chat: growth of the game log, 5.2 MB (target <= 4 MB)". If it is the only miss, the line above the list starts with "1 of" and the number of targets judged.

Now take the peer that never reads, and suppose that the game ends but the table shows no message. Today the only trace is the MISS line. The new `checkOneMessage` prints the same line, then that the game ended with 0 messages shown, and then the expected text. If the table instead shows one message with different wording, the count is 1 and the actual text stands in quotes just above the expected one, so the difference can be seen directly.

The condition in `checkOneMessage` is the one from `oneMessage`, in the same order. The size is still compared before element 0 is read, so an empty list is never indexed. The label moves into the function because both callers use the same words. The expected texts at the two call sites keep their wording.

For the checks that the game goes on I add `checkGameGoesOn`, which takes the label as a parameter, because the two calls differ: one says nothing was asked of the player, the other that nothing was said to him. On a miss it also prints whether the connection is open or closed. I leave the connection out of the shared `printOutcome`, because in the parts where the table is meant to end the game, neither check reads `connected()` today, and I do not want to add a call on the link after the end.

The extra lines appear only after a miss. In a good run the differences are the empty lines between parts, the split chat heading and the final line, which reads "All", the number judged and "targets met". The PASS and MISS lines keep their format. Anything that compares the whole output word for word would notice the new lines, and that probably still has to be checked, but the exit code remains the plain signal for scripts.

`met` stays the source of the exit code. I could derive it from the list of missed targets, since the two agree: each judgement goes through `report` or `check`, and a false result both clears `met` and adds an entry. Dropping `met` would mean rewriting each of those statements, though, which is a different job from improving the text. `printVerdict` therefore only prints, and runs just before the unchanged return.

No separate test is needed for printed text in a bench, but a few things are worth confirming by hand. Lowering one target for a trial run should give exit code 1, one entry under the verdict and the right part in front of it. Altering one expected message for a trial should print the real message above the altered one. An unaltered run that meets its targets should end with the line that all were met and with exit code 0.

@@ -205,23 +205,91 @@
     return count;
 }
 
+// What the report has judged so far: how many targets, and those missed, each named with the
+// part of the run it belongs to, for the verdict at the end.
+struct Tally
+{
+    const char* part = "";
+    int judged = 0;
+    QStringList missed;
+};
+Tally tally;
+
+// Heads the next part of the report, set off by an empty line from the one before.
+void beginPart(const char* title)
+{
+    std::printf("%s%s\n", tally.judged > 0 ? "\n" : "", title);
+    tally.part = title;
+}
+
+void judge(const QString& what, bool met)
+{
+    ++tally.judged;
+    if (!met)
+        tally.missed.append(QString::fromUtf8(tally.part) + QStringLiteral(": ") + what);
+}
+
 bool report(const char* what, double value, const char* unit, double target)
 {
     const bool met = value <= target;
     std::printf("  %-58s %9.1f %-3s (target <= %.0f %s)  %s\n", what, value, unit, target, unit,
                 met ? "PASS" : "MISS");
+    judge(QString::asprintf("%s, %.1f %s (target <= %.0f %s)", what, value, unit, target, unit),
+          met);
     return met;
 }
 
 bool check(const char* what, bool holds)
 {
     std::printf("  %-58s %s\n", what, holds ? "PASS" : "MISS");
+    judge(QString::fromUtf8(what), holds);
     return holds;
 }
 
-bool oneMessage(const Match& match, const QString& text)
-{
-    return match.finished() && match.shown().size() == 1 && match.shown()[0].text == text;
+// What the player saw, printed under a check of it that missed.
+void printOutcome(const Match& match)
+{
+    std::printf("    the game %s; messages shown: %lld\n",
+                match.finished() ? "ended" : "did not end",
+                static_cast<long long>(match.shown().size()));
+    for (const OpenQuestions::Shown& message : match.shown())
+        std::printf("    shown:    \"%s\"\n", qPrintable(message.text));
+}
+
+bool checkOneMessage(const Match& match, const QString& text)
+{
+    const bool holds =
+        check("the table ends the connection with one message",
+              match.finished() && match.shown().size() == 1 && match.shown()[0].text == text);
+    if (!holds) {
+        printOutcome(match);
+        std::printf("    expected: \"%s\"\n", qPrintable(text));
+    }
+    return holds;
+}
+
+bool checkGameGoesOn(const char* what, const Match& match)
+{
+    const bool connected = match.connected();
+    const bool holds = check(what, connected && !match.finished() && match.shown().isEmpty());
+    if (!holds) {
+        std::printf("    the connection is %s\n", connected ? "open" : "closed");
+        printOutcome(match);
+    }
+    return holds;
+}
+
+// The last lines of the report: all targets met, or each one missed.
+void printVerdict()
+{
+    if (tally.missed.isEmpty()) {
+        std::printf("\nAll %d targets met\n", tally.judged);
+        return;
+    }
+    std::printf("\n%lld of %d targets missed:\n", static_cast<long long>(tally.missed.size()),
+                tally.judged);
+    for (const QString& missed : tally.missed)
+        std::printf("  %s\n", qPrintable(missed));
 }
 
 } // namespace
@@ -240,8 +308,8 @@
     bool met = true;
 
     // First, so that no memory freed by another part is taken again and hides the growth.
-    std::printf("A peer floods the chat: %d lines of %d characters\n", chatFloodLines,
-                Protocol::maxChatLength);
+    beginPart("A peer floods the chat");
+    std::printf("  %d lines of %d characters\n", chatFloodLines, Protocol::maxChatLength);
     {
         Match match(cards, programDir);
         const int repliesBefore = match.peer().receivedFrames(Protocol::MessageCode::StatusReply);
@@ -279,12 +347,10 @@
         met = report("resident growth at its most", peak - before, "MB", chatFloodGrowthTargetMb) &&
               met;
         met = report("growth of the game log", logGrowth, "MB", chatFloodLogGrowthTargetMb) && met;
-        met = check("the game goes on, nothing asked of the player",
-                    match.connected() && !match.finished() && match.shown().isEmpty()) &&
-              met;
-    }
-
-    std::printf("A peer asks for the whole stockpile over and over and never reads\n");
+        met = checkGameGoesOn("the game goes on, nothing asked of the player", match) && met;
+    }
+
+    beginPart("A peer asks for the whole stockpile over and over and never reads");
     {
         Match match(cards, programDir, 4096);
         match.peer().setReading(false);
@@ -305,10 +371,9 @@
         const double after = residentMb();
         std::printf("  %lld requests sent before the table ended it, in %.2f s\n",
                     static_cast<long long>(match.peer().bytesSent() / 7), clock.elapsed() / 1000.0);
-        met = check("the table ends the connection with one message",
-                    oneMessage(match, QStringLiteral("Your opponent has stopped receiving what "
-                                                     "this table sends; the connection is "
-                                                     "closed."))) &&
+        met = checkOneMessage(match, QStringLiteral("Your opponent has stopped receiving what "
+                                                    "this table sends; the connection is "
+                                                    "closed.")) &&
               met;
         met = report("longest pause of the event loop meanwhile", watch.longestTickGapMs(), "ms",
                      longestTickGapTargetMs) &&
@@ -319,7 +384,7 @@
             report("resident growth at its most", peak - before, "MB", unreadGrowthTargetMb) && met;
     }
 
-    std::printf("A peer sends a frame that never ends\n");
+    beginPart("A peer sends a frame that never ends");
     {
         Match match(cards, programDir);
         Responsiveness watch(match.board().table());
@@ -337,10 +402,9 @@
         const double after = residentMb();
         std::printf("  %.2f MB sent before the table ended it\n",
                     match.peer().bytesSent() / 1048576.0);
-        met = check("the table ends the connection with one message",
-                    oneMessage(match, QStringLiteral("Your opponent sent a message longer than "
-                                                     "any game message; the connection is "
-                                                     "closed."))) &&
+        met = checkOneMessage(match, QStringLiteral("Your opponent sent a message longer than "
+                                                    "any game message; the connection is "
+                                                    "closed.")) &&
               met;
         met = report("longest pause of the event loop meanwhile", watch.longestTickGapMs(), "ms",
                      longestTickGapTargetMs) &&
@@ -348,7 +412,8 @@
         std::printf("  resident size before %.1f MB, after %.1f MB\n", before, after);
         met = report("resident growth", after - before, "MB", endlessGrowthTargetMb) && met;
     }
-    std::printf("A hostile peer floods a hosted table over loopback\n");
+
+    beginPart("A hostile peer floods a hosted table over loopback");
     {
         Match match(cards, programDir);
         Responsiveness watch(match.board().table());
@@ -434,10 +499,9 @@
         met = report("resident growth over the requests", afterRequests - beforeRequests, "MB",
                      requestsGrowthTargetMb) &&
               met;
-        met = check("the game goes on, nothing said to the player",
-                    match.connected() && !match.finished() && match.shown().isEmpty()) &&
-              met;
-    }
-
+        met = checkGameGoesOn("the game goes on, nothing said to the player", match) && met;
+    }
+
+    printVerdict();
     return met ? 0 : 1;
 }
